The test that reads BMP files back covers only a 24-bit picture of 4 x 2 pixels, and it compares the result under the magenta key alone. Magenta has equal red and blue, so a reader that swapped those channels would still pass. Palettes, 32-bit pixels and padded rows are not exercised there. Please cover 8, 24 and 32-bit files in both row orders, with a check that tells red from blue, and read the start-up picture back from a file too. Truncated, run-length encoded and 4-bit files should be shown to be refused.

The launcher window takes its shape from a skin bitmap, and LoadSkinBitmapFromBmp is the way BMP bytes become such a bitmap. Its header says it accepts uncompressed files of 8, 16, 24 or 32 bits per pixel with rows bottom-up or top-down, and returns false for anything else. The test BmpFilesReadTheSameBottomUpOrTopDown checks a small part of that. It builds one 24-bit picture, writes it in both row orders, and compares the regions of the original and of the bitmap read back.

The comparison is weaker than it looks, because it uses kMagenta only. That key is 0xFF00FF, which reads the same with red and blue exchanged. The picture contains magenta and red pixels, and the region records only whether a pixel equals the key. If the reader swapped red and blue, magenta would stay magenta, red would become blue, and blue is still not the key. The regions would be equal and the test would pass on a wrong picture.

The dimensions hide another gap. Four pixels at 24 bits take 12 bytes, which is already a multiple of 4, so no row in that file carries padding. A reader that ignored padding would get this file right. With only two rows there is also no middle row, so the row order is checked on the smallest possible case.

The third gap is depth. The local lambda writes the number 24, the offset 54, the width 4 and the height 2 as literals, so it can describe no other file. An 8-bit file has a colour table between the header and the rows, which moves the pixel offset and has to be read into colours. Nothing in this test touches that path, and nothing in it reads a 32-bit file either.

I therefore want one writer that takes any SkinBitmap and derives the header from it. BmpFile takes width, height, depth and Stride() from the bitmap. For 8 bits it also writes the 256 entries of colours, so the pixel offset becomes 54 + 1024 = 1078; for the other depths it stays 54. The entries are already 32-bit words with blue in the lowest byte, so writing them low byte first gives the blue, green, red, reserved order of a BMP colour table. A top-down file gets a negative height, and its rows are taken from the end of memory backwards, as the lambda does now.

I considered keeping the lambda and giving it a depth parameter. That would serve this one test, but the start-up picture is a good input as well, and its test comes earlier in the file. A function in the anonymous namespace, next to the Bitmap helper, serves both. Since its signature names std::string, I include <string> and <vector> directly instead of relying on other headers to bring them in.

For the colours I keep comparing regions and add a red and a blue key to the magenta one. The picture consists of exactly these three colours, so equal regions under all three keys mean that each pixel has the same colour in both bitmaps. Comparing the raw bits would be stricter, but it would also pin the fourth byte of a 32-bit pixel, and SetPixel marks that byte as not part of the colour. The keys have red in the lowest byte, so kRed is 0x0000FF and kBlue is 0xFF0000, the reverse of the R and B pixel values. I put them beside kMagenta so that its comment on byte order covers them as well.

The new picture is five pixels wide and three rows high, and it contains the old 4 x 2 picture in its upper left corner. Its top row is M, M, R, R, B. Under the red key the correct region for that row is {0, 0, 2, 1} and {4, 0, 5, 1}. A reader that exchanged red and blue would see M, M, B, B, R and produce the single rectangle {0, 0, 4, 1}, so the new check fails where the magenta comparison stays silent. Under the magenta key both readings give {2, 0, 5, 1} for that row.

The width of five also brings padding into play. At 24 bits the pixels of a row take 15 bytes and the row is stored in 16; at 8 bits they take 5 bytes and the row is stored in 8. At 32 bits a row is 20 bytes with no padding, which is a useful contrast. I check width and height of the result explicitly too, because a top-down file states its height as -3 and the bitmap should still report 3.

I leave 16 bits out of this loop on purpose. SetPixel packs that depth as 5-6-5, whereas a BMP header without compression masks means 5-5-5 by convention. A file made straight from those bytes would be ambiguous, and whatever the reader does with it would be a poor thing to pin down by accident. A short comment in the test says so, otherwise the missing depth looks like an oversight.

The refusals grow in the same place. Today a 24-bit file cut to 60 bytes and the bare text "BM" must be rejected. I keep both and apply the 60-byte cut to each of the three depths; at 8 bits it falls inside the colour table. I also cut exactly one stored row, so the 24-bit file of 102 bytes shrinks to 86, which catches a reader that checks only that some row data exists. Two altered 8-bit headers follow: byte 28 set to 4 declares 4 bits per pixel, and byte 30 set to 1 declares run-length encoding. The documented contract excludes both.

Finally, the start-up picture goes through BmpFile in both row orders and must give the same region as before. It is 367 x 127 at 24 bits, so a row has 1101 bytes of pixels and three bytes of padding, and its rounded corners make the rows differ. That is a realistic check of row order and row length at full size. Only tests and their helper change here, so the program itself behaves as it does now, and the opening comment should mention the BMP files.

@@ -1,10 +1,14 @@
 // The window's shape from a skin bitmap of each depth, the key's byte order
-// and the bottom-up row order included, and the built-in start-up picture.
+// and the bottom-up row order included, the built-in start-up picture, and
+// BMP files of 8, 24 and 32 bits read in either row order.
 
 #include "controller/SkinRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controller/StartupBitmap.h"
 
 namespace {
@@ -12,6 +16,8 @@
 using platform::Rect;
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // red in the lowest byte
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 
 // Writes a pixel given as 0xRRGGBB at (x, y), y counted from the top.
 void SetPixel(SkinBitmap& b, int32_t x, int32_t y, uint32_t rgb) {
@@ -59,6 +65,31 @@
   return b;
 }
 
+// The bytes of an uncompressed BMP file of the bitmap, its rows bottom-up or,
+// with a negative height in the header, top-down.
+std::string BmpFile(const SkinBitmap& b, bool topDown) {
+  std::string f = "BM";
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t stride = b.Stride();
+  const uint32_t rowBytes = stride * static_cast<uint32_t>(b.height);
+  const uint32_t entries = b.bitsPerPixel == 8 ? 256u : 0u;
+  const uint32_t offset = 54 + entries * 4;
+  put(offset + rowBytes, 4), put(0, 4), put(offset, 4), put(40, 4);
+  put(static_cast<uint32_t>(b.width), 4);
+  put(static_cast<uint32_t>(topDown ? -b.height : b.height), 4);
+  put(1, 2), put(b.bitsPerPixel, 2), put(0, 4), put(rowBytes, 4);
+  put(0, 4), put(0, 4), put(entries, 4), put(0, 4);
+  for (uint32_t i = 0; i < entries; ++i) put(b.colours[i], 4);
+  const char* bits = reinterpret_cast<const char*>(b.bits.data());
+  for (int32_t r = 0; r < b.height; ++r) {
+    int32_t memoryRow = topDown ? b.height - 1 - r : r;
+    f.append(bits + static_cast<size_t>(memoryRow) * stride, stride);
+  }
+  return f;
+}
+
 constexpr uint32_t M = 0xFF00FF, R = 0xFF0000, B = 0x0000FF;
 
 TEST(CreateRegionFromBitmap, FourByTwoPictureInEveryDepth) {
@@ -114,35 +145,43 @@
   for (const Rect& r : region) middleWhole |= (r.top == 63 && r.left == 0 && r.right == 367);
   EXPECT_TRUE(middleWhole);
   EXPECT_EQ(126, region.back().top);
-}
-
-TEST(SkinBitmap, BmpFilesReadTheSameBottomUpOrTopDown) {
-  SkinBitmap original = Bitmap(24, {{M, M, R, R}, {R, M, R, M}});
-  // A BMP file of the bitmap, rows bottom-up, and the same rows top-down.
-  auto file = [&](bool topDown) {
-    std::string f = "BM";
-    auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    uint32_t stride = original.Stride();
-    put(54 + stride * 2, 4), put(0, 4), put(54, 4), put(40, 4), put(4, 4);
-    put(topDown ? static_cast<uint32_t>(-2) : 2u, 4), put(1, 2), put(24, 2), put(0, 4),
-        put(stride * 2, 4);
-    put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    for (int r = 0; r < 2; ++r) {
-      int memoryRow = topDown ? 1 - r : r;
-      f.append(reinterpret_cast<const char*>(original.bits.data()) + memoryRow * stride, stride);
-    }
-    return f;
-  };
+  // Written to a BMP file and read back, the picture keeps its shape.
   for (bool topDown : {false, true}) {
     SkinBitmap read;
-    ASSERT_TRUE(LoadSkinBitmapFromBmp(file(topDown), read)) << topDown;
-    EXPECT_EQ(CreateRegionFromBitmap(original, kMagenta), CreateRegionFromBitmap(read, kMagenta))
-        << topDown;
-  }
+    ASSERT_TRUE(LoadSkinBitmapFromBmp(BmpFile(b, topDown), read)) << topDown;
+    EXPECT_EQ(region, CreateRegionFromBitmap(read, kStartupTransparentColour)) << topDown;
+  }
+}
+
+TEST(SkinBitmap, BmpFilesReadTheSameBottomUpOrTopDown) {
   SkinBitmap rejected;
-  EXPECT_FALSE(LoadSkinBitmapFromBmp(file(false).substr(0, 60), rejected));  // rows cut off
+  // Not 16 bits: SetPixel packs 5-6-5, a plain BMP file of that depth is 5-5-5.
+  for (uint16_t bpp : {8, 24, 32}) {
+    // Width 5: the rows are padded at 8 and 24 bits.
+    SkinBitmap original = Bitmap(bpp, {{M, M, R, R, B}, {R, M, R, M, B}, {B, R, B, M, R}});
+    for (bool topDown : {false, true}) {
+      SkinBitmap read;
+      ASSERT_TRUE(LoadSkinBitmapFromBmp(BmpFile(original, topDown), read))
+          << bpp << " bits, " << topDown;
+      EXPECT_EQ(original.width, read.width);
+      EXPECT_EQ(original.height, read.height);
+      // Magenta alone would not notice red and blue swapped.
+      for (uint32_t key : {kMagenta, kRed, kBlue}) {
+        EXPECT_EQ(CreateRegionFromBitmap(original, key), CreateRegionFromBitmap(read, key))
+            << bpp << " bits, " << topDown << ", key " << key;
+      }
+    }
+    std::string file = BmpFile(original, false);
+    EXPECT_FALSE(LoadSkinBitmapFromBmp(file.substr(0, 60), rejected)) << bpp;  // rows cut off
+    file.resize(file.size() - original.Stride());  // one row missing
+    EXPECT_FALSE(LoadSkinBitmapFromBmp(file, rejected)) << bpp;
+  }
+  std::string other = BmpFile(Bitmap(8, {{M, R}}), false);
+  other[28] = 4;  // bits per pixel
+  EXPECT_FALSE(LoadSkinBitmapFromBmp(other, rejected));
+  other[28] = 8;
+  other[30] = 1;  // run-length encoded
+  EXPECT_FALSE(LoadSkinBitmapFromBmp(other, rejected));
   EXPECT_FALSE(LoadSkinBitmapFromBmp("BM", rejected));
 }
 
